When validating a map, a DDS file that cannot be read is passed over in silence, so the report looks as if its header had been checked. Please report such files as warnings, named but without flooding the report, so the user knows the check is incomplete.

CheckDdsHeaders calls CheckDdsFile on each target in check-only mode and continues on any status except DdsFileStatus::HeaderDamaged. That single comparison treats two different answers alike: a header that needs no report, and DdsFileStatus::FileError, which means that opening or reading failed. In the second case nothing is known about the header, yet the findings look the same as for a sound file. A texture locked by another program or blocked by access rights is therefore skipped without a trace.

I keep the status in a local variable and handle FileError before the existing comparison. The finding goes into warnings rather than errors, because an unreadable file may be perfectly sound and calling it damaged would be a guess. It also must not count towards damaged, since that counter triggers the advice to run the repair command, which would probably fail on the same file. The damaged files have a limit of 50 names because the user decides on repairs from them. Unreadable files tend to share one cause, so I give them a smaller limit of 10 and count the rest in one closing warning.

Take a map folder C:\m where only C:\m\tex\a.dds is locked. Today the loop continues and this function adds no finding. With the change, warnings receives "DDS header not checked (file cannot be read): tex\a.dds", and there is still no repair advice because damaged stays 0. With 12 unreadable files, today's output is again empty, while the new output is 10 named warnings followed by "... 2 more DDS files that cannot be read".

A test should hold one .dds file open without sharing and expect the named warning, no DDS error and no repair advice. Cases with 10 and 11 such files pin the limit, since only the eleventh brings the closing line. A mix of one damaged and one unreadable file should give one error, one unreadable warning and then the repair advice. A .dds file shorter than a header probably comes back as NotDds and stays unreported, but that still has to be checked in CheckDdsFile.

@@ -28,6 +28,8 @@
 
 // Enough damaged files named for a repair decision; the rest are only counted.
 constexpr std::size_t kNamedDamagedDdsLimit = 50;
+// Unreadable files mostly share one cause (a lock, access rights), so fewer names do.
+constexpr std::size_t kNamedUnreadableDdsLimit = 10;
 
 // UTF-8 texts, in the order the checks find them.
 struct Findings {
@@ -117,9 +119,19 @@
 
 void CheckDdsHeaders(const std::wstring& folder, Findings& findings) {
     std::size_t damaged = 0;
+    std::size_t unreadable = 0;
     // Only DDS files collected from the map folder are checked.
     for (const DdsTarget& target : CollectDdsTargets({folder})) {
-        if (CheckDdsFile(target.file, true) != DdsFileStatus::HeaderDamaged) continue;
+        const DdsFileStatus status = CheckDdsFile(target.file, true);
+        // Nothing is known about the header of an unreadable file, so it is a warning, not an error.
+        if (status == DdsFileStatus::FileError) {
+            if (++unreadable <= kNamedUnreadableDdsLimit) {
+                findings.warnings.push_back("DDS header not checked (file cannot be read): " +
+                                            Utf8FromWide(PathBelow(target)));
+            }
+            continue;
+        }
+        if (status != DdsFileStatus::HeaderDamaged) continue;
         // Only the first 50 damaged files are named. For example, 53 damaged files give 50 named
         // errors and "... 3 more".
         if (++damaged <= kNamedDamagedDdsLimit) {
@@ -130,6 +142,10 @@
     if (damaged > kNamedDamagedDdsLimit) {
         findings.errors.push_back("... " + std::to_string(damaged - kNamedDamagedDdsLimit) +
                                   " more damaged DDS headers");
+    }
+    if (unreadable > kNamedUnreadableDdsLimit) {
+        findings.warnings.push_back("... " + std::to_string(unreadable - kNamedUnreadableDdsLimit) +
+                                    " more DDS files that cannot be read");
     }
     // A single warning carries the repair command, however many files are damaged.
     if (damaged > 0) {
